Fix copying a finished PDF into a pipe, FIFO or socket. If the reader closes early, the write raises SIGPIPE, which by default kills the whole program, desktop included, before commit() can report anything. And if the descriptor we were given is non-blocking, a reader that is merely slow makes the copy fail partway.

A vanished reader should be an ordinary failure in failure(), with a proper Japanese phrase instead of an error number. A full non-blocking descriptor should be waited for, also for other output sent through writeAll(). The program's own SIGPIPE handling must be unchanged afterwards.

The contract of commit() is that it returns false with failure() set when the PDF cannot be handed over, and for a stream it admits that part of the file may already have gone out. Two ordinary conditions on the stream path break that contract. One is a reader that goes away, and the other is a non-blocking descriptor whose buffer is full.

The first comes from how the kernel reports a missing reader. A write() to a pipe or stream socket with no reader left returns -1 with EPIPE, but it also raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. copyToStream() does nothing about that signal, so the check on writeAll() and the return fail(errno) after it are not reached in that case. This assumes that the program does not ignore SIGPIPE somewhere else, which still has to be checked, but this code should not depend on it.

The consequences differ by caller. MainWindowPrint.cpp tests !pdf->commit(), so the desktop expects to get an answer and presumably shows the failure; instead the whole window disappears because somebody stopped reading a FIFO. The command-line exporter also tests commit(), and it has a line that prints failure.english() after the output path. In both programs the staged copy probably stays behind in the temp folder as well, because a process killed by a signal runs no destructors.

The second condition is in writeAll(). Its error branch repeats the write only for EINTR and returns false for everything else. A descriptor inherited from a parent process may have O_NONBLOCK set, since that flag belongs to the open file description and not to this process. On such a descriptor a full buffer is reported as EAGAIN, which only means that the reader has not caught up yet, but writeAll() treats it as final.

Take a call with 100000 bytes on a non-blocking pipe that has room for 65536 and whose reader is busy. The first write() returns 65536 and sliced() leaves 34464 bytes. The second write() returns -1 with EAGAIN, and at present writeAll() returns false with those 34464 bytes unsent. With the fix it waits in poll() until the pipe can take more, repeats the write with the same 34464 bytes, and returns true once the reader has drained enough.

For the wait I use a small helper, waitWritable(), which polls for POLLOUT without a timeout and starts again if a signal interrupts it. No timeout is the right choice, because a blocking descriptor already waits as long as its reader takes, and the two should behave alike. Sleeping and retrying would either waste processor time or add delay. Clearing O_NONBLOCK would be shorter, but the flag is shared with every process that holds the same open file description, so it would change their descriptor behind their backs.

The wait cannot hide a lost reader. If the last reader closes while poll() is waiting, poll() returns with an error condition in revents, and the next write() then gives the real errno. That is why waitWritable() does not inspect revents. An invalid descriptor never gets as far as the wait either, because write() fails with EBADF first. This matters because poll() ignores negative descriptors and would otherwise wait forever.

For SIGPIPE the simplest remedy would be signal(SIGPIPE, SIG_IGN), but that setting applies to the whole process and is inherited across exec, so a file-writing class has no business changing it. Setting it and restoring it around the copy would still race with other threads. MSG_NOSIGNAL exists only for send() on sockets and does nothing for pipes and FIFOs. The existing EndingSignalsHeld shows a better pattern, which is to block a signal in this thread for the life of an object and then put the old mask back.

Blocking alone is not enough, though. A blocked SIGPIPE stays pending, and restoring the mask would deliver it at that moment, so the program would die slightly later. The new class BrokenPipeHeld therefore takes the pending signal with sigtimedwait() and a zero timeout before it restores the mask. If nothing is pending, that call returns at once. The signal raised by a write is directed at the writing thread, so blocking and taking it there is sufficient.

One case needs care: the caller may have had SIGPIPE blocked and already pending before the copy began. That signal is not ours to swallow, so the constructor records whether one was waiting, and the destructor then leaves it alone. Standard signals do not queue, so a write during the copy adds no second one, and the caller finds exactly what it had before.

sigtimedwait() may overwrite errno, so the order of evaluation in copyToStream() matters. In return fail(errno) the argument is read and stored in m_failure before local objects are destroyed, so the recorded value is the one from the write. I put a comment at that line, because moving the guard into a narrower scope would silently break it.

I put the guard in copyToStream() and not in writeAll(). The main.cpp of the command-line tool also calls writeAll() for STDOUT_FILENO, and a tool that ends quietly when its text output is piped into something that stops reading is following convention. That call keeps its SIGPIPE behaviour and gains only the wait on EAGAIN. For the PDF itself the change is visible on purpose: an export into a closed pipe now returns from commit() with a failure, where it used to be killed by the signal.

Since EPIPE now becomes a failure that the desktop can actually show, japanese() should have words for it. With systemError equal to EPIPE, which is 32 on Linux, the present switch falls through to the default and shows 書き込めませんでした（エラー番号 32）. It will say 書き込み先が途中で閉じられました instead. A socket whose peer closes with unread data can report ECONNRESET, which means the same thing to the user, so it shares the phrase. english() already uses the system's text and needs no change.

Tests should pin down both conditions. For the first, make a pipe, close its read end, give PdfOutputFile the write end as /dev/fd/N, put a small file ending in %%EOF at partialPath(), and expect commit() to return false with systemError equal to EPIPE. Afterwards the thread's signal mask should be as before and no SIGPIPE should be pending. For the second, set O_NONBLOCK on the write end, send more than the pipe holds while another thread starts reading late, and compare the received bytes with the source. A third check can block and raise SIGPIPE beforehand and confirm that it is still pending after the copy.

@@ -3,8 +3,10 @@
  * which gets a partial file beside it, or to a descriptor, FIFO, device or socket, which gets a
  * partial file in the temp folder. The engine writes to partialPath() between open() and commit().
  * commit() checks the trailer, then renames the partial file over the target or copies it into the
- * stream. discard() and the destructor remove any partial file left over, and m_failure keeps the
- * errno or the incomplete kind for english() and japanese().
+ * stream. During that copy a reader that closes early makes commit() fail with EPIPE, where SIGPIPE
+ * would end the program, and a full non-blocking stream is waited for. discard() and the destructor
+ * remove any partial file left over, and m_failure keeps the errno or the incomplete kind for
+ * english() and japanese().
  */
 #include "PdfOutputFile.h"
 
@@ -17,11 +19,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -118,6 +122,58 @@
 private:
     sigset_t m_before;
 };
+
+// Blocks SIGPIPE in this thread while it lives, so that a write to a pipe or a socket whose reader
+// has gone only fails with EPIPE. Ignoring the signal instead would change the whole process and
+// the programs it starts.
+class BrokenPipeHeld
+{
+public:
+    BrokenPipeHeld()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    // A signal raised by the writes is still pending here and would arrive as soon as the old mask
+    // is back, so it is taken first. One that was pending before belongs to the caller and stays.
+    // This may change errno.
+    ~BrokenPipeHeld()
+    {
+        if (!m_wasPending) {
+            const timespec noWait{};
+            int taken;
+            do
+                taken = sigtimedwait(&m_pipe, nullptr, &noWait);
+            while (taken < 0 && errno == EINTR);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    BrokenPipeHeld(const BrokenPipeHeld &) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Waits until a non-blocking descriptor can take more bytes, for as long as a blocking one would.
+// False with errno set. A reader that goes away also ends the wait; the next write then tells.
+bool waitWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +202,10 @@
         return u"フォルダーが見つかりません"_s;
     case EISDIR:
         return u"フォルダーです"_s;
+    // A pipe or a socket whose reader has gone; a socket may report either.
+    case EPIPE:
+    case ECONNRESET:
+        return u"書き込み先が途中で閉じられました"_s;
     case EIO:
         return u"書き込み中に入出力エラーが起きました"_s;
     default:
@@ -160,10 +220,14 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            // A descriptor handed to the program may be non-blocking; a full one is no failure,
+            // its reader is only slower than this loop.
+            if (errno == EAGAIN && waitWritable(fd))
+                continue;
             return false;
         }
-        // A short write leaves the unwritten tail for the next round; EINTR repeats the same
-        // bytes.
+        // A short write leaves the unwritten tail for the next round; EINTR and EAGAIN repeat the
+        // same bytes.
         bytes = bytes.sliced(written);
     }
     return true;
@@ -346,6 +410,8 @@
 
 bool PdfOutputFile::copyToStream()
 {
+    // Lasts until the function returns, so every write to the stream below is covered.
+    const BrokenPipeHeld held;
     QByteArray chunk(CopyChunk, Qt::Uninitialized);
     // Reads by offset from 0 with pread, so the position the engine left in the file does not
     // matter.
@@ -357,6 +423,8 @@
             return fail(errno);
         if (got == 0)
             break;
+        // EPIPE arrives here when the reader has gone. fail() stores errno before held is
+        // destroyed, which may change it.
         if (!writeAll(m_streamFd, QByteArrayView(chunk.constData(), got)))
             return fail(errno);
         offset += got;
